The tests for loading the backend configuration file cover a missing file, but they never load a file that exists and is empty. Damaged files are thinly covered too: nothing tries JSON that is cut short, an array at the top level, a numeric project reference or a numeric backend address. Please cover these cases, so that a damaged file is known to be refused and a non-text address is known to be ignored.

In loadsTheFile, the `content` column does two jobs: it holds the bytes to store and it decides whether a file is stored at all. The guard is `!content.isEmpty()`, so a row with no bytes always means that nothing is on disk. A zero-byte configuration file, which an interrupted installation could leave behind, therefore cannot be expressed. A row added today with `QByteArray()` and `false` passes, but it only repeats the "no file" row, because loadFile receives a path that does not exist.

I want the decision to rest on something other than the content. A separate boolean column would work, but every existing row would have to carry a value that differs in only one of them. Telling a null QByteArray from an empty one would be shorter, but it is easy to break without noticing. The function already compares `QTest::currentDataTag()` with "self-hosted" to choose the expected configuration, so I use the same means here: `written` is true for every row except "no file". For the "empty file" row, the present guard skips the block and no file appears. With the new guard the file is opened for writing, zero bytes go into it, and loadFile meets a real file without any JSON.

Since the difference between those two rows is now the whole point, the test should prove it. I compare `QFileInfo::exists(path)` with `written` just before the load, and I compare the result of `file.write` with the content's size. Otherwise a short write would make a refused row pass for the wrong reason. The QFile still closes at the end of its block, so the bytes are out before the path is read.

The other rows aim at content that is nearly right. The cut-short text has both fields but lacks the closing brace, so it is not valid JSON. The array wraps an object that would be accepted by itself. The numeric reference mirrors the existing "key not text" row: if 42 were converted to text, "42" would pass as a reference, so the row pins down that it is not. SupabaseConfig documents that absent or non-text values of the file count as empty texts, and an empty reference without a backend address is refused.

The same rule gives the opposite outcome for a numeric `BackendURL`. It counts as an empty text, so a file with the reference "abcd", a valid key and a `BackendURL` of 42 still loads, and the result equals the configuration of the "valid" row. That row therefore goes through the existing two-field comparison, which also checks that `backendUrl` is empty. The comment there speaks of two accepted rows and has to say three. The comments on the `content` column also need mending, because empty content no longer means that there is no file.

@@ -124,9 +124,9 @@
 
 void tst_SupabaseConfig::loadsTheFile_data()
 {
-    // An empty content column means no file is written, so loadFile gets a path that does not
-    // exist.
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    // Every row's content is written to a file, even when it is empty, except for the "no file"
+    // row, where loadFile gets a path that does not exist.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("valid") << R"({"SupabaseProjectRef":"abcd","SupabasePublishableKey":"sb_publishable_k"})"_ba << true;
@@ -138,7 +138,20 @@
     // A key that is not a JSON string is refused rather than converted.
     QTest::newRow("key not text") << R"({"SupabaseProjectRef":"abcd","SupabasePublishableKey":42})"_ba << false;
     QTest::newRow("key missing") << R"({"SupabaseProjectRef":"abcd"})"_ba << false;
+    // A numeric ref is not converted to "42": it counts as empty, and no address stands in for it.
+    QTest::newRow("ref not text")
+        << R"({"SupabaseProjectRef":42,"SupabasePublishableKey":"sb_publishable_k"})"_ba << false;
+    // A numeric address counts as empty too, which leaves the hosted project of the ref.
+    QTest::newRow("address not text")
+        << R"({"BackendURL":42,"SupabaseProjectRef":"abcd","SupabasePublishableKey":"sb_publishable_k"})"_ba << true;
     QTest::newRow("not JSON") << "SupabaseProjectRef=abcd"_ba << false;
+    // Both values are there, but the closing brace is missing.
+    QTest::newRow("cut short")
+        << R"({"SupabaseProjectRef":"abcd","SupabasePublishableKey":"sb_publishable_k")"_ba << false;
+    // The object inside the array would be accepted by itself.
+    QTest::newRow("array at the top")
+        << R"([{"SupabaseProjectRef":"abcd","SupabasePublishableKey":"sb_publishable_k"}])"_ba << false;
+    QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("no file") << QByteArray() << false;
 }
 
@@ -149,19 +162,22 @@
     // Spaces in the tag become underscores, so "key not text" is stored as "key_not_text" and each
     // row gets its own file.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-    if (!content.isEmpty()) {
+    const bool written = QTest::currentDataTag() != "no file"_ba;
+    if (written) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The QFile closes when the block ends, so the content is written out before loadFile
         // opens the same path.
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
+    // Keeps "empty file" and "no file" two different cases.
+    QCOMPARE(QFileInfo::exists(path), written);
     const std::optional<SupabaseConfig> config = SupabaseConfig::loadFile(path);
     QCOMPARE(config.has_value(), accepted);
     if (!config)
         return;
-    // Only two rows are accepted. "self-hosted" expects an empty ref plus the address, and "valid"
-    // expects the two-field form.
+    // Only three rows are accepted. "self-hosted" expects an empty ref plus the address, while
+    // "valid" and "address not text" expect the two-field form.
     if (QTest::currentDataTag() == "self-hosted"_ba)
         QCOMPARE(*config, (SupabaseConfig{QString(), u"sb_publishable_k"_s, QUrl(u"https://vesko.example.org"_s)}));
     else
